The start-up tests barely check which server becomes the mail server. The successful case sets `VLSERVER` to the server that is already preferred, so it would pass even if the setting were ignored. It never covers a usable `ZRSERVER`, or both variables set at once. Nothing checks that leaving the program puts the shell's preferred connection back, although other programs on the workstation share it.

Please cover these cases with a workstation logged in to two servers. Also check that the user's names are read again after returning from a server without a login. Existing checks must stay.

The weak point is `ConfiguredServerTheUserIsLoggedInToBecomesTheMailServer`. It sets `VLSERVER` to "corp", calls `CHOOSEMAILSERVER`, and then expects `CURRENT_SERVER` to be "CORP". The fixture's set-up, however, has already logged the workstation in to CORP and left CORP preferred, so the expected result is in place before the function under test does anything.

With concrete values, the shell's preferred connection is 1 (CORP) when the present test begins. Suppose `CHOOSEMAILSERVER` ignored the environment completely. It would find a login on connection 1 and return true without a message box, and `LOADIDENTITY` would read "CORP" and "Alice Archer". Every present expectation would hold, so the test cannot tell a configured server from the default one.

The remedy is to make another server preferred before the choice. The network fixture already has SALES with the user DAVE, so a second login from the same workstation is enough. CORP then has connection 1 and SALES has connection 2, and each pass of the test starts with 2 preferred. If the setting were ignored now, `LOADIDENTITY` would read the identity from SALES, and the check for "CORP" would fail. When the setting is honoured, `PREFERREDCONNECTION` is 1, which I compare with the ID taken before the second login.

Being merely attached to SALES would not do here. With no login there, an ignored setting would end in the message about the missing login, which mixes two behaviours in one test. With a real login on both servers, either one could serve as the mail server, and only the setting decides between them. This matters most when both variables are set.

I give DAVE a password before he logs in, instead of relying on a login without one. The fixture creates him with `createUser` alone, and whether every transport accepts an empty password is a separate question that these tests should not depend on. The bindery object used for this lives in a scope of its own, so it is closed before the login request goes out. The whole step goes into a fixture helper that returns the connection ID or 0, as `attachAndLogin` does, because two tests need it.

The successful case then becomes a small table. The first row names "corp" through `VLSERVER` and the second through `ZRSERVER`, which so far has no successful case in this test. The third row sets `VLSERVER` to "corp" and `ZRSERVER` to "SALES" and still expects CORP. The lower-case spelling stays, since the present test uses it deliberately or at least usefully: it shows that the name is matched without regard to case. A trace naming both variables tells me which row failed.

The order of the two variables also needs its negative half. In the test for a server without a login, the loop sets only one variable at a time. After it I set `VLSERVER` to "SALES", which is attached but not logged in, and `ZRSERVER` to "CORP", which is usable. The contract in the start-up header is that `VLSERVER` names the server and `ZRSERVER` counts only when there is no `VLSERVER`. So the result must be false, with one box naming SALES, and the preferred connection must still be CORP's. Falling back silently to the second variable would open a mailbox on a server the user did not ask for.

The exit deserves a test of its own. The program saves the shell's preferred connection at the start, works on the mail server's connection, and calls `RESTOREPREFERREDCONNECTION` at the end. The preferred connection belongs to the shell and is shared with the workstation's other programs, so a mistake here would show up outside the mail program. The new test starts with SALES preferred and CORP configured. After the choice it expects `SAVEPREFERREDCONNECTION` to be 2 and the shell's preferred connection to be 1, and after the restore it expects 2 again.

Starting from SALES is essential in that test too. If CORP were both the preferred and the configured server, the saved and the current ID would be the same number, and a restore that did nothing would pass. Checking the value between the choice and the restore rules that out, because it proves that the connection really moved.

The identity test covers only one direction. It moves to LAB, where the workstation has no login, and expects empty user and full names. An implementation that cleared the names and then failed to fill them again would satisfy that. I therefore continue with the way back: `RESTOREPREFERREDCONNECTION` must give the start-up connection, and `READIDENTITY` must then read "CORP", "ALICE" and "Alice Archer". This also covers the restore after the mail server changes during the run, not only after a configured choice.

Environment variables outlive a single test, so the clean-up matters. The fixture's `TearDown` clears both variables today, and I keep that but route it through the same small helper that the tests use to set them. Setting both in one call also prevents a table row from inheriting a value from the row before, because a null pointer unsets the variable explicitly.

I leave out a few neighbouring cases. I do not assert DAVE's full name, because the fixture gives him no such text and the exact result would be a guess. An empty value of `VLSERVER` is left aside as well, since platforms differ on whether that counts as set. The message text, the help context and the existing expectations stay as they are. What I add states behaviour that the start-up functions already promise, so it should hold with the program as it stands, both on the shared directory and over TCP.

@@ -13,9 +13,22 @@
 namespace {
 class StartupOnNetwork : public LoggedInNetwork {
 protected:
+    // Sets the two variables that name a mail server; nullptr leaves one unset.
+    static void configure(const char* vlserver, const char* zrserver) {
+        setTestEnv("VLSERVER", vlserver);
+        setTestEnv("ZRSERVER", zrserver);
+    }
+    // Logs this workstation in to SALES as DAVE beside its login to CORP, which leaves
+    // SALES preferred. The connection ID, or 0.
+    std::uint8_t loginToSales() {
+        {
+            nwbind::Bindery b(net.serverDir("SALES"));
+            if (!b.open() || b.setPassword(dave, "s3cret pw") != 0) return 0;
+        }
+        return static_cast<std::uint8_t>(attachAndLogin(*NWCURRENTSHELL(), "SALES", "DAVE", "s3cret pw"));
+    }
     void TearDown() override {
-        setTestEnv("VLSERVER", nullptr);
-        setTestEnv("ZRSERVER", nullptr);
+        configure(nullptr, nullptr);
         LoggedInNetwork::TearDown();
     }
 };
@@ -38,6 +51,15 @@
         EXPECT_EQ(GETPREFERREDCONNECTION(), corp) << key;
         setTestEnv(key, nullptr);
     }
+    // With both set VLSERVER decides: the usable server in ZRSERVER does not stand in.
+    ScriptedUi ui;
+    configure("SALES", "CORP");
+    EXPECT_FALSE(CHOOSEMAILSERVER());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text,
+              "Invalid VLSERVER environmental variable setting.\rYou are not attached to server SALES!");
+    EXPECT_EQ(ui.boxes[0].helpContext, HELP_MAIL_SERVER_INVALID);
+    EXPECT_EQ(GETPREFERREDCONNECTION(), corp);
 }
 
 // With no server configured, the workstation's own login is the mail server; a
@@ -75,14 +97,28 @@
 }
 
 TEST_F(StartupOnNetwork, ConfiguredServerTheUserIsLoggedInToBecomesTheMailServer) {
-    ScriptedUi ui;
-    setTestEnv("VLSERVER", "corp");
-    EXPECT_TRUE(CHOOSEMAILSERVER());
-    EXPECT_TRUE(ui.boxes.empty());
-    LOADIDENTITY();
-    EXPECT_STREQ(CURRENT_SERVER, "CORP");
-    EXPECT_STREQ(CURRENT_FULLNAME, "Alice Archer");
-    EXPECT_EQ(PREFERREDCONNECTION, DEFAULTCONNECTION);
+    const std::uint8_t corp = GETPREFERREDCONNECTION();
+    const std::uint8_t sales = loginToSales();
+    ASSERT_NE(sales, 0);
+    struct Case {
+        const char* vlserver;
+        const char* zrserver;
+    };
+    const Case cases[] = {{"corp", nullptr}, {nullptr, "corp"}, {"corp", "SALES"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "VLSERVER " << c.vlserver << ", ZRSERVER " << c.zrserver);
+        // SALES is preferred before the choice, so only the setting can lead to CORP.
+        SETPREFERREDCONNECTION(sales);
+        configure(c.vlserver, c.zrserver);
+        ScriptedUi ui;
+        EXPECT_TRUE(CHOOSEMAILSERVER());
+        EXPECT_TRUE(ui.boxes.empty());
+        LOADIDENTITY();
+        EXPECT_STREQ(CURRENT_SERVER, "CORP");
+        EXPECT_STREQ(CURRENT_FULLNAME, "Alice Archer");
+        EXPECT_EQ(PREFERREDCONNECTION, corp);
+        EXPECT_EQ(PREFERREDCONNECTION, DEFAULTCONNECTION);
+    }
 }
 
 // Changing the mail server reads the identity again: a name that cannot be read
@@ -100,6 +136,13 @@
     EXPECT_STREQ(CURRENT_SERVER, "LAB");
     EXPECT_STREQ(CURRENT_USER, "");
     EXPECT_STREQ(CURRENT_FULLNAME, "");
+    // Back on the connection of the start-up, the names are there again.
+    RESTOREPREFERREDCONNECTION();
+    EXPECT_EQ(GETPREFERREDCONNECTION(), startUp);
+    READIDENTITY();
+    EXPECT_STREQ(CURRENT_SERVER, "CORP");
+    EXPECT_STREQ(CURRENT_USER, "ALICE");
+    EXPECT_STREQ(CURRENT_FULLNAME, "Alice Archer");
 }
 
 TEST_F(StartupOnNetwork, SettingsFileRoundTripAndRejectedRectangles) {
@@ -131,3 +174,19 @@
     EXPECT_EQ(int{INIPARMS.bottom}, DEFAULT_PLACEMENT);
     EXPECT_EQ(int{INIPARMS.replyDefault}, 0);
 }
+
+// Other programs of the workstation share the shell's preferred connection: the exit
+// puts back the one the start-up found, not the mail server's.
+TEST_F(StartupOnNetwork, ExitPutsBackThePreferredConnectionTheStartUpFound) {
+    const std::uint8_t corp = GETPREFERREDCONNECTION();
+    const std::uint8_t sales = loginToSales();
+    ASSERT_NE(sales, 0);
+    ScriptedUi ui;
+    configure("CORP", nullptr);
+    ASSERT_TRUE(CHOOSEMAILSERVER());
+    LOADIDENTITY();
+    EXPECT_EQ(SAVEPREFERREDCONNECTION, sales);
+    EXPECT_EQ(GETPREFERREDCONNECTION(), corp);
+    RESTOREPREFERREDCONNECTION();
+    EXPECT_EQ(GETPREFERREDCONNECTION(), sales);
+}
